The word-list tests promise that a source line which vanishes without being counted shows up, but they keep that promise only in part. The German case and the small UTF-8 hunspell case check the kept words and none of the drop counts, and the command-line test sees a summary in which each drop count is zero. I want every word-list case to check its entries and all its counts, and to confirm that together they account for the source's lines. The contrast between differing rules on the same bytes, and a summary with distinct non-zero counts, should be covered too.

The comment at the top of the test file says that the direct tests compare both the kept entries and the counts of what was dropped, so that a line that vanishes uncounted shows up. For word lists that holds in some places and not in others. The Spanish case checks the entries and all three counts, and so does the Greek ISO 8859-7 case. The German case checks only `de.entries`, and the last hunspell case compares only the `entries` member of the result.

The gap matters because a dropped line leaves no other trace. If `buildWordList` stopped counting "ABC" as filtered under the German rules, the entries would still be "Schmerz", "herz" and "Ärger", and the present German check would pass. The same goes for the hunspell source "12\nsi/a\nno\n": a builder that dropped the count line but also added it to `filtered` would still return "si" and "no" there.

The cause is that each test picks by hand which members of `WordList` it compares, so leaving one out looks no different from having nothing to say about it. Adding the missing `EXPECT_EQ` lines to the two weak cases would repair them, but the next case could be written with the same omission. I prefer one helper, `expectWordList`, that takes the source, the rules and a complete expected `WordList`, and that compares the entries, `filtered`, `duplicates` and `malformed` on each call.

Using `WordList` itself as the expected value has a useful side effect. Its counts default to zero, so a case that does not mention a count is claiming that the count is zero, and the claim is checked. Setting the members by name also reads better than a row of bare numbers, and it matches the way the tests already fill in `WordListRules`.

Exact numbers alone still leave one hole: an author can write down an expected count that overlooks a line, and then a test and a faulty builder agree. So the helper also adds the entries and the three counts together and compares the sum with the number of lines in the source. That second number comes from the bytes, not from the author, which makes it an independent check on the expectation.

Counting the lines needs care in two places. A final newline ends the last line and does not open a blank one, so the number of newline characters equals the number of lines, provided that the source ends in a newline. The helper asserts this first, because otherwise the sum would fail for a confusing reason. With `hunspell` set, the first line is the entry count of the dictionary and belongs to no count, so one line is subtracted.

For the Spanish source this gives twelve newlines against 4 entries, 6 filtered, 1 duplicate and 1 malformed, which is twelve. For the Greek dictionary there are six newlines, less one for the count line, against 2 entries and one line in each of the three counts, which is five. Both cases keep the numbers they have today. The entries are compared with a `QStringList` instead of through `ElementsAre`, which is just as strict about content and order.

The German case deserves a test of its own, because the interesting thing about `initialCapitalAllowed` is the difference that it makes. I extend the source with "Herz-Schmerz", where the second capital follows a hyphen, and with a second "herz". Under the German rules the eight lines give three entries, four filtered lines and one duplicate. Under the default rules the same eight lines give only "herz", six filtered lines and one duplicate. I repeat the lower-case word because it is kept under both sets of rules, so its second occurrence is a duplicate in both.

A similar contrast suits the encoding. The Greek bytes read as UTF-8 should yield nothing, and the loss should be visible. In four of the five lines the first byte, 0xE1 or 0xEA, opens a multi-byte sequence that the next byte does not continue, and the remaining line starts with 0xB6, which is a continuation byte. All five lines therefore have to be counted as malformed, with no entry, no filtered line and no duplicate. This pins down what happens when a source is read with the wrong encoding: the lines are reported, not silently turned into wrong words.

The small hunspell case also becomes its own test. With `hunspell` set, "12\nsi/a\nno\n" gives "si" and "no" with all counts at zero. Without it, "12" and "si/a" are ordinary lines that contain something other than letters, so both are filtered and only "no" remains. Today the comment there merely says what would happen to the count line without the hunspell handling; the second call turns a remark of that kind into a check.

The command has its own version of the gap. Its present summary reads "2 entries (0 filtered, 0 duplicates); 0 malformed source lines skipped". With three zeros, a program that printed the malformed count in the place of the filtered one would produce the same text. A new test therefore writes a dictionary that gives 2 entries, 4 filtered lines, 5 duplicates and 3 malformed lines, and expects exactly these numbers in the message.

I keep all four numbers distinct, so that any swap shows, and above one, so that the test does not depend on how the message would word a single duplicate. The dictionary states 14 entries and has 14 lines after its count line: six times the same word, one other word, four filtered lines and three with the undefined byte 0xFF. The message itself says that malformed lines are skipped, so I expect exit code 0 and an output file with the two good words below its source line.

The new command test needs no change to how the fixture works. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so writing "el_GR.dic" again replaces the dictionary that the constructor laid out. A short comment in the constructor says so, because the default dictionary is deliberately one from which no line is dropped, and a reader looking for the other kind should know where it comes from.

Since the helper is now called several times in a test, a failure inside it would point at the same line whichever call went wrong. It therefore takes a short name and passes it to `SCOPED_TRACE`, so the report says which case failed. The English rhyme lists stay outside the helper: `EnRhymeList` has no filtered or duplicate count, so its source lines cannot be added up in this way.

@@ -2,7 +2,8 @@
  * Checks how rhyme and word lists are built from raw source bytes, how package versions are read
  * from a dpkg status file, and how the command-line program joins the two. The first tests call
  * the functions directly and compare both the kept entries and the counts of what was dropped, so
- * a line that vanishes uncounted shows up. The last tests go through a fixture that lays out a
+ * a line that vanishes uncounted shows up; for the word lists the counts are also added up against
+ * the lines of the source. The last tests go through a fixture that lays out a
  * small status file, licence and dictionary in a temporary folder, runs the real program on them
  * and reads back its files, messages and exit code.
  */
@@ -23,6 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Builds the word list of a source and checks all of it: the entries in their order and the three
+// counts, which are zero where the expected list does not set them. The sum is then compared with
+// the lines of the source, so that a line ending in no count fails here even if the expected
+// numbers overlook it. The name tells the calls apart in a failure.
+void expectWordList(const char* name, const QByteArray& source, const WordListRules& rules, const WordList& expected)
+{
+    SCOPED_TRACE(name);
+    // Only then are there as many newlines as lines.
+    ASSERT_TRUE(source.endsWith('\n'));
+    const WordList list = buildWordList(source, rules);
+    EXPECT_EQ(list.entries, expected.entries);
+    EXPECT_EQ(list.filtered, expected.filtered);
+    EXPECT_EQ(list.duplicates, expected.duplicates);
+    EXPECT_EQ(list.malformed, expected.malformed);
+    // The count line of a hunspell dictionary belongs to no count.
+    const qsizetype lines = source.count('\n') - (rules.hunspell ? 1 : 0);
+    EXPECT_EQ(list.entries.size() + list.filtered + list.duplicates + list.malformed, lines);
+}
 
 // Each expected line is the vowels joined by dashes, then all sounds from the stressed vowel on,
 // then the words. "tomato" has its stress 1 on "m ey", so the sound starts at EY and gives "EY-OW
@@ -76,18 +96,31 @@
     // byte 0xFF is not UTF-8) and 6 filtered. The filtered ones are the capital, the two with an
     // outer hyphen, the digit, the phrase and the blank line.
     const QByteArray spanish = "casa\nniño\ncasa\nCasa\nbien-estar\n-pre\npost-\nabc1\n\nrock 'n'\nma\xff\nzz\n";
-    const WordList es = buildWordList(spanish, {});
-    EXPECT_THAT(es.entries, ElementsAre("casa", "niño", "bien-estar", "zz"));
-    EXPECT_EQ(es.duplicates, 1);
-    EXPECT_EQ(es.filtered, 6);
-    EXPECT_EQ(es.malformed, 1);
-
+    WordList expected;
+    expected.entries = QStringList{"casa", "niño", "bien-estar", "zz"};
+    expected.filtered = 6;
+    expected.duplicates = 1;
+    expected.malformed = 1;
+    expectWordList("Spanish", spanish, {}, expected);
+}
+
+TEST(RhymeListBuilder, AnInitialCapitalIsKeptOnlyWhereTheRulesAllowIt)
+{
+    const QByteArray source = "Schmerz\nABC\nACLs\nherz\nÄrger\nmAnn\nHerz-Schmerz\nherz\n";
     WordListRules german;
     german.initialCapitalAllowed = true;
     // A capital is allowed as the first letter alone, also outside ASCII as in "Ärger"; "ABC",
-    // "ACLs" and "mAnn" have one further in.
-    const WordList de = buildWordList("Schmerz\nABC\nACLs\nherz\nÄrger\nmAnn\n", german);
-    EXPECT_THAT(de.entries, ElementsAre("Schmerz", "herz", "Ärger"));
+    // "ACLs", "mAnn" and "Herz-Schmerz" have one further in.
+    WordList expected;
+    expected.entries = QStringList{"Schmerz", "herz", "Ärger"};
+    expected.filtered = 4;
+    expected.duplicates = 1;
+    expectWordList("capital allowed", source, german, expected);
+
+    // Under the default rules the two nouns join the filtered lines.
+    expected.entries = QStringList{"herz"};
+    expected.filtered = 6;
+    expectWordList("no capital allowed", source, {}, expected);
 }
 
 TEST(RhymeListBuilder, GreekHunspellIsDecodedFromIso8859_7AndCutAtItsFlags)
@@ -102,18 +135,38 @@
     WordListRules rules;
     rules.hunspell = true;
     rules.encoding = SourceEncoding::iso8859_7;
-    const WordList el = buildWordList(dic, rules);
-    EXPECT_THAT(el.entries, ElementsAre("αγάπη", "καρδιά"));
+    WordList expected;
+    expected.entries = QStringList{"αγάπη", "καρδιά"};
     // The capitalised name is the one filtered line; the count line adds nothing here.
-    EXPECT_EQ(el.filtered, 1);
+    expected.filtered = 1;
     // The flags are cut before entries are compared, so "αγάπη/12,40" and the bare "αγάπη" are the
     // same word.
-    EXPECT_EQ(el.duplicates, 1);
-    EXPECT_EQ(el.malformed, 1);
-
-    // Without the count line dropped, "5" would be read as an entry (and filtered).
+    expected.duplicates = 1;
+    expected.malformed = 1;
+    expectWordList("read as ISO 8859-7", dic, rules, expected);
+
+    // None of the five lines is valid UTF-8, so the wrong encoding loses them all, but not
+    // unnoticed.
     rules.encoding = SourceEncoding::utf8;
-    EXPECT_EQ(buildWordList("12\nsi/a\nno\n", rules).entries, (QStringList{"si", "no"}));
+    expected = WordList();
+    expected.malformed = 5;
+    expectWordList("read as UTF-8", dic, rules, expected);
+}
+
+TEST(RhymeListBuilder, TheCountLineAndTheFlagsAreCutOnlyFromHunspellSources)
+{
+    const QByteArray source = "12\nsi/a\nno\n";
+    WordListRules rules;
+    rules.hunspell = true;
+    WordList expected;
+    expected.entries = QStringList{"si", "no"};
+    expectWordList("hunspell", source, rules, expected);
+
+    // In a plain list "12" and "si/a" are lines like any other, and not made of letters only.
+    rules.hunspell = false;
+    expected.entries = QStringList{"no"};
+    expected.filtered = 2;
+    expectWordList("plain", source, rules, expected);
 }
 
 TEST(RhymeListBuilder, PackageVersionsComeFromTheDpkgStatus)
@@ -148,6 +201,8 @@
         // on the packages of the machine running the test.
         write("status", "Package: hunspell-el\nStatus: install ok installed\nVersion: 1:7.5.0-1\n");
         write("doc/hunspell-el/copyright", "Greek dictionary licence\n");
+        // No line of this dictionary is dropped. A test that needs other lines writes the file
+        // again, which replaces it.
         write("el_GR.dic", "2\n\xe1\xe3\xdc\xf0\xe7/12\n\xea\xe1\xf1\xe4\xe9\xdc\n");
     }
 
@@ -192,6 +247,27 @@
     EXPECT_EQ(output, "mlv-rhyme-lists: el_words.txt: 2 entries (0 filtered, 0 duplicates); 0 malformed source lines skipped\n");
 }
 
+TEST_F(RhymeListsCommand, ReportsEachKindOfDroppedLineUnderItsOwnCount)
+{
+    // The same word six times is one entry and five duplicates. After the second word come four
+    // filtered lines (a name, a digit, two outer hyphens) and three with the undefined byte 0xFF.
+    const QByteArray repeated = QByteArray("\xe1\xe3\xdc\xf0\xe7/12\n").repeated(6);
+    write("el_GR.dic", "14\n" + repeated +
+                           "\xea\xe1\xf1\xe4\xe9\xdc\n"
+                           "\xb6\xe1\xf7\xe5\xed/3\n"
+                           "abc1\n"
+                           "-pre\n"
+                           "post-\n"
+                           "\xe1\xff\n"
+                           "\xea\xff\n"
+                           "\xff\n");
+    QByteArray output;
+    ASSERT_EQ(run("hunspell-el=" + m_dir.filePath("el_GR.dic"), &output), 0) << output.toStdString();
+    EXPECT_EQ(read("out/rhymes/el_words.txt"), "# el_words.txt from hunspell-el 1:7.5.0-1\nαγάπη\nκαρδιά\n");
+    // All four numbers differ, so that two of them in each other's place would show.
+    EXPECT_EQ(output, "mlv-rhyme-lists: el_words.txt: 2 entries (4 filtered, 5 duplicates); 3 malformed source lines skipped\n");
+}
+
 TEST_F(RhymeListsCommand, AMissingSourceStopsNamingThePackageAndLeavesNoOutput)
 {
     QByteArray output;
